The test of updating an entity's components from another entity cannot fail if the update does nothing. Both sources carry the same state, and the earlier copy has already removed the links. Please make this case prove that the update writes the parent link state. Also cover the rule that an updated entity keeps the children it already has, since losing them would orphan live entities.

The "updateComponentsFrom" route builds a fresh entity, fills it with copyFrom from one source and then calls updateComponentsFrom with a second source. Both sources come from makeSource and differ only in whether they are pooled or on the heap, so they hold the same plain values. After the copyFrom, the entity is already in the state that the shared helper expects. If updateComponentsFrom had an empty body, this route would still pass.

The route therefore needs a state between the two calls that differs from the expected one. I set the ParentTransformCpt link to other and its childId to 50, while the source has 99. Under the present lines childId is 99 before the update and 99 after it, whether or not anything was written. Under the new lines it is 50 before the update, and only a real write brings it back to 99 and clears the parent. I use this component because it inherits applyFrom from GameComponent, which copies the whole state and then drops the links. Some component classes apply only part of their state on an update, so before disturbing the others in the same way I would have to check their rules.

ChildTransformCpt is one of those special classes: its applyFrom deliberately ignores the source, so that updating an entity from its layer keeps the children it has. The current comment says that the update writes over the components, which is not true of this one. Nothing in the route shows the difference, because the children from the first copy and those in the second source have the same ids. I do not want to put this check into the shared helper, since the helper describes a copy without links, whereas here the links must survive. A separate test states the opposite expectation clearly.

That test starts from an entity made by makeSource, so its child entry already points to other. I then make its children differ from the second source in three ways: the entry under key 7 gets id 21, a second entry under key 8 gets id 22, and the pending list is emptied. After the update there must still be two entries with ids 21 and 22, both linked to other, and no pending request. If the update copied the children instead, there would be one entry with a null entity, and a pending request would appear. The test also expects the parent link to be null, which shows that the update ran and that keeping links applies to the children and not to the parent.

I fetch the component again after the update instead of relying on the earlier pointer, and I assert the map size before calling at, because at throws on a missing key. The second source is on the heap, so the fixture collects it for destruction as before. The header comment calls copying an entity onto itself the exception that keeps links, so it also has to mention the children kept by an update. Production code does not change.

@@ -2,7 +2,8 @@
  * Fills a source entity with links to another entity and with plain values, copies it along
  * several routes and checks each copy with the same helper. Links must be gone, because a copy
  * would otherwise act on entities that belong to its source, while plain values must arrive
- * unchanged. Copying an entity onto itself is the exception and keeps its links. The sources come
+ * unchanged. Copying an entity onto itself is the exception and keeps its links. An update from
+ * another entity leaves the children that the updated entity already has alone. The sources come
  * both from the pool and from the heap, and the heap ones are collected for the fixture to
  * destroy.
  */
@@ -131,10 +132,15 @@
          }},
         {"updateComponentsFrom",
          [&] {
-             // The first copy gives the entity all the components; the update then writes over
-             // them from a second, heap-made source, whose links must not come through either.
+             // The first copy gives the entity all the components; the update then comes from a
+             // second, heap-made source, whose links must not come through either. Both sources
+             // hold the same values (child id 99), so the parent state is changed in between:
+             // only an update that writes it passes the checks.
              Entity* copy = world.createEntity(false);
              copy->copyFrom(*makeSource(false), false);
+             auto* parent = copy->getComponent<ParentTransformCpt>();
+             parent->parent = other;
+             parent->childId = 50;
              copy->updateComponentsFrom(*makeSource(true));
              return copy;
          }},
@@ -156,4 +162,25 @@
     EXPECT_EQ(source->getComponent<StrikeTargetCpt>()->effects.size(), 1u);
 }
 
+// An update keeps the children the entity already has, links included, and takes none from the
+// source; the link to the parent is dropped as in a copy.
+TEST_F(ComponentCopyTest, UpdateKeepsTheChildrenAlreadyThere) {
+    Entity* entity = makeSource(false);
+    auto* children = entity->getComponent<ChildTransformCpt>();
+    // Unlike the second source: another id under key 7, one more child and no pending request.
+    children->children[7].id = 21;
+    children->children[8] = ChildTransformCpt::ChildEntry{22, other};
+    children->pending.clear();
+    entity->updateComponentsFrom(*makeSource(true));
+    children = entity->getComponent<ChildTransformCpt>();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->children.size(), 2u);
+    EXPECT_EQ(children->children.at(7).id, 21u);
+    EXPECT_EQ(children->children.at(7).entity, other);
+    EXPECT_EQ(children->children.at(8).id, 22u);
+    EXPECT_EQ(children->children.at(8).entity, other);
+    EXPECT_TRUE(children->pending.empty());
+    EXPECT_EQ(entity->getComponent<ParentTransformCpt>()->parent, nullptr);
+}
+
 } // namespace
